When one catch-up uses up its rounds before the server connection goes quiet, whatever is left waits: the loop's sleeping thread is not told that work remains, so data, answers or a newly set timer can sit until the next tick or the end of its sleep. The loop's own thread should continue with the remaining work promptly, while a single catch-up stays bounded for the thread that runs it.

iterateUntilQuiet leaves its loop in three ways: a round finds nothing ready and dispatches nothing, libpulse reports an error, or kMostRounds is used up. After the loop, the code treats the first and the last way alike. It wakes the sleeping thread only if nextDue_ is earlier than parkedUntil_, which is sound after a quiet round, because that round polled and dispatched nothing afterwards. It is not sound when the rounds run out. The eighth round may have dispatched something that set a timer after its poll, or libpulse may have had deferred work and not polled at all, in which case lastReady_ is still -1. nextDue_ then says nothing about the work that remains.

Suppose the loop's thread is parked with parkedUntil_ 40 ms away, no timer is set, and the socket yields one ready descriptor and one dispatched event in each of twelve rounds. Today rounds 0 to 7 run, nextDue_ is not before parkedUntil_, and nobody is woken. The other four rounds' worth of work waits for the next catch-up or the end of the sleep. With the new lines, quiet is still false after round 7, so nextDue_ becomes the current time, which is before parkedUntil_, and wakeParked runs. If instead round 0 dispatches one event and round 1 returns 0 for both values, quiet becomes true, nextDue_ keeps what the poll gave it, and the thread sleeps on as it does now.

Raising kMostRounds would only move the point where this happens, and dropping the limit would let a busy server hold the ticking thread for as long as it keeps sending. Keeping the limit and passing the rest to the loop's thread fits the design better, since that thread exists to do this I/O. I also prefer setting nextDue_ to calling wakeParked directly. wakeParked does nothing unless parked_ is set, and the loop's own thread probably also runs these rounds just before it parks. A due time in the past should then make that next sleep end at once, although that depends on how run computes its deadline, so I have to check it there.

The error path has to stay separate: it sets quit_ and wakes the thread already, so the new assignment is skipped when quit_ is set. A quiet eighth round must count as quiet, which is why I record the result in a variable instead of comparing the round counter with the limit afterwards. If the parked thread's deadline has already passed, the comparison is false, but then the thread is waking by itself anyway.

A test should use a long hold and a deferred event that stays enabled until it has run, say, twenty times. After one catchUp with the thread parked, the count should reach twenty well before the hold ends, without a second tick. A second case should show that, after a catch-up that does go quiet, sound arriving between ticks is still left for the next one.

@@ -9,7 +9,9 @@
 
 // A catch-up reads what arrived, which may queue something for the server
 // (a piece handed back, an answer), which the next round sends: it stops
-// once a round finds nothing, or after this many.
+// once a round finds nothing, or after this many, so that a busy server does
+// not keep the ticking thread. What is left then is for the loop's own
+// thread, which goes on with it at once.
 constexpr int kMostRounds = 8;
 
 }  // namespace
@@ -132,7 +134,8 @@
 
 void ServerLoop::iterateUntilQuiet() {
   iterating_ = true;
-  for (int round = 0; round < kMostRounds && !quit_; ++round) {
+  bool quiet = false;
+  for (int round = 0; round < kMostRounds && !quiet && !quit_; ++round) {
     lastReady_ = -1;  // stays so when libpulse had deferred work and did not poll
     int dispatched = pa_mainloop_prepare(loop_, -1);
     if (dispatched >= 0) dispatched = pa_mainloop_poll(loop_);
@@ -142,11 +145,15 @@
       wakeParked();
       break;
     }
-    if (lastReady_ == 0 && dispatched == 0) break;
+    quiet = lastReady_ == 0 && dispatched == 0;
   }
   iterating_ = false;
+  // The rounds ran out: more may be ready, and the last dispatch may have set
+  // a timer that no poll has seen. The loop's thread is due now, whether it
+  // sleeps already or is about to.
+  if (!quiet && !quit_) nextDue_ = Clock::now();
   // What was dispatched may have set a timer sooner than the sleeping loop
-  // wakes.
+  // wakes, or have left work for it.
   if (parked_ && nextDue_ < parkedUntil_) wakeParked();
 }
 
